The tests for the film strip knob say too little about the part a user reads, the pointer dot and the arcs. ArcsAndDotArePaintedWithoutBodyOrRing never looks at an arc pixel, the missing-layers test promises the dot but does not check it, and a bipolar value right of the middle is not covered. A mirrored dot or an arc on the wrong side could pass. Please pin the dot's place round the sweep, in non-square areas and with layers missing, plus the bipolar arc on both sides, in the plan and in painted pixels. Existing checks must stay.

The dot and the value arc are what tell a user where a knob stands, so I want the tests to hold them as firmly as they hold the frame choice. The clearest gap is in ArcsAndDotArePaintedWithoutBodyOrRing. Its name and its comment speak of arcs, but it reads just two pixels: the one under plan.dot and the one at the centre. If drawRotarySlider stopped stroking both arcs, this test would still pass.

The plan tests have the same kind of gap. MissingLayersAreSkippedButArcsAndDotRemain checks flags and says nothing about plan.dot. The non-square test stops at the square, the centre, the radius and the frame index. In bipolar mode the arc's ends are checked at position 0.2, left of the middle, and no case lies to the right.

Position 0.5 is a weak place to check a dot. The sweep runs from 225 to 495 degrees, so its middle is 360 degrees, which is straight up. The sine is zero there, and a dot computed with the wrong sign on x lands on the same point as a correct one.

Take position 5/6 in a 100 px square. The angle is 225 + 225 = 450 degrees, which is 3 o'clock, and with a radius of 45.5 the dot belongs at (95.5, 50). A mirrored calculation would give (4.5, 50). At 0.5 both versions give (50, 4.5), so the painted check in the present test accepts either one. A check at 5/6 accepts only the right one.

I therefore want a parameterised test with five positions: 0, 1/6, 0.5, 5/6 and 1. Their directions are easy to work out by hand: lower left, left, up, right and lower right. I write them as unit offsets in the table instead of computing them with sine and cosine, so the expectation does not repeat the formula that the production code probably uses. The same test compares plan.angle with the linear position on the sweep.

The other tests need the dot at less convenient positions such as 0.8, where a handwritten coordinate would be opaque. For them a small helper, onSweep, turns a centre, a radius and a position into a point. It does use sine and cosine, and that is acceptable because the table pins the convention independently. Another helper, expectPoint, compares both coordinates with the tolerance of 1.0e-3, which leaves ample room for float rounding at these sizes.

For areas that are not square, the present case is wider than high. I add its dot, around (110, 60) with radius 35.5, and a case that is higher than wide. An area of 60 by 90 at (5, 10) has 30 px of spare height, so the square starts at y = 10 + 15 = 25 and its centre is (35, 55). The radius is 30 - 4.5 = 25.5. An implementation that centred the square horizontally and left it at the top would pass today and fail here.

With layers missing, the dot should be the same in all three blocks: centre (30, 30), radius 25.5, position 0.8. I compute it once at the top of the test and compare each plan with it. The block with the null strip asks the plan for drawsBody alone at present, so I keep the plan in a variable there and check drawsArcs as well as the dot.

For the bipolar plan I add position 0.8. The arc should run from the middle of the sweep, 360 degrees, to the value at 225 + 216 = 441 degrees. Left of the middle the value is the lower end of the arc, and right of it the value is the upper end. Comparing those ends with plan.angle ties the arc to the pointer on both sides, so the arc cannot stop short of the dot.

The painted tests need more care, because the plan does not state the stroke width or the opacity of the arcs. An exact colour for an arc pixel would be a guess, and antialiasing could upset it. In the test without body and ring I therefore ask for what must hold anyway. At position 0.5 the pixel a quarter of the way round lies on the value arc and has more red than blue, as the accent 0xfff8701c does. The pixel three quarters of the way round lies on the track alone, so it must have some alpha and must not match the first one.

To see which side the value arc covers, I compare two paintings of the same knob. The reference is painted at the position that has no value arc, which is 0 in unipolar mode and 0.5 in bipolar mode. A point under the value arc must then differ from the reference, and a point beyond it must match. For bipolar 0.2 the covered point is 0.35 and the bare one 0.65, and for 0.8 they swap. If painting put the arc on the wrong side of the middle, 0.8 would colour the point at 0.35 and the check would fail.

The sampled points must stay clear of the dot in both paintings, since the dot would change the colour by itself. The closest pairs are 0.15 of the sweep apart, about 40 degrees, which at radius 45.5 is roughly 30 px. That is far more than a position dot on a 100 px knob should need.

For the painted dot I choose 1/6, 0.5 and 5/6. There the dot's centre lies at the same distance from the sampled pixel's centre as it does at 12 o'clock, where the present check already accepts a tolerance of 8. Diagonal positions would probably work as well, but they would make the test depend a little more on the dot's size, and the plan test covers them anyway.

Four tests now paint, so the code that creates a slider, an image and a Graphics object moves into one function, paintKnob, which keeps the inner scope that finishes drawing before pixels are read. The rule for turning a coordinate into a pixel moves into pixelAt together with its explanation. The frame and centre checks keep their expectations. The opening comment has to say that four tests paint, and that one of them compares with a second painting. The helpers use std::sin and std::cos, so cmath is included directly.

@@ -2,12 +2,14 @@
  * Checks how a rotary knob is drawn from a film strip, an image with one frame per knob position
  * stacked vertically. Drawing is split in two: planKnob works out the frame, the rectangles, the
  * arcs and the dot as plain values, and drawRotarySlider paints. Most tests examine the plan
- * alone; the last two paint into an image and compare pixels with the expected frame or with the
- * plan. The strips are synthetic, so no image files are needed.
+ * alone; the last four paint into an image and compare pixels with the expected frame, with the
+ * plan or with a second painting. The strips are synthetic, so no image files are needed.
  */
 #include "support/ComponentImages.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gui/FilmStripLookAndFeel.h"
 #include "gui/Palette.h"
@@ -46,11 +48,45 @@
 constexpr float start = 1.25f * juce::MathConstants<float>::pi;
 constexpr float end = 2.75f * juce::MathConstants<float>::pi;
 
+// The point of a circle that a position 0..1 of the sweep selects. y grows downwards.
+juce::Point<float> onSweep (juce::Point<float> centre, float radius, float position)
+{
+    const auto angle = start + position * (end - start);
+    return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+void expectPoint (juce::Point<float> actual, juce::Point<float> expected)
+{
+    EXPECT_NEAR (actual.x, expected.x, 1.0e-3f);
+    EXPECT_NEAR (actual.y, expected.y, 1.0e-3f);
+}
+
 juce::Image solidImage (int w, int h, juce::Colour c)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     image.clear (image.getBounds(), c);
     return image;
+}
+
+// Paints the knob over the whole of a cleared 100 px square image.
+juce::Image paintKnob (FilmStripLookAndFeel& lnf, float position)
+{
+    juce::Slider slider;
+    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    {
+        // The inner scope destroys the Graphics object before the pixels are read, so pending
+        // drawing is finished.
+        juce::Graphics g (image);
+        lnf.drawRotarySlider (g, 0, 0, 100, 100, position, start, end, slider);
+    }
+    return image;
+}
+
+// Pixel n covers n to n + 1, so half a pixel is taken off before rounding: a y of 4.5 becomes
+// row 4.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<float> point)
+{
+    return image.getPixelAt (juce::roundToInt (point.x - 0.5f), juce::roundToInt (point.y - 0.5f));
 }
 
 // A slider position, a frame count and the frame index expected for them.
@@ -84,6 +120,36 @@
     FrameCase { 0.5f, 2, 0 },           // 0.5 rounds to the even frame 0
     FrameCase { 0.7f, 1, 0 }));
 
+// A slider position and the direction from the centre to the dot, as a vector of length 1.
+struct SweepCase
+{
+    float position;
+    float right;
+    float down;
+};
+
+class DotOnSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P (DotOnSweep, SitsOnTheCircleAtThePointerAngle)
+{
+    const auto c = GetParam();
+    FilmStripLookAndFeel lnf (juce::Image(), 0, Palette::accent, juce::Image());
+    const auto plan = lnf.planKnob (0, 0, 100, 100, c.position, start, end);
+
+    EXPECT_NEAR (plan.angle, start + c.position * (end - start), 1.0e-4f);
+    expectPoint (plan.dot, { 50.0f + 45.5f * c.right, 50.0f + 45.5f * c.down });
+}
+
+constexpr float diagonal = 0.70710678f;     // sine and cosine of 45 degrees
+
+// The directions are written out by hand, so they do not repeat the formula under test.
+INSTANTIATE_TEST_SUITE_P (FilmStrip, DotOnSweep, ::testing::Values (
+    SweepCase { 0.0f, -diagonal, diagonal },        // 225 degrees, lower left
+    SweepCase { 1.0f / 6.0f, -1.0f, 0.0f },         // 270 degrees, 9 o'clock
+    SweepCase { 0.5f, 0.0f, -1.0f },                // 360 degrees, 12 o'clock
+    SweepCase { 5.0f / 6.0f, 1.0f, 0.0f },          // 450 degrees, 3 o'clock
+    SweepCase { 1.0f, diagonal, diagonal }));       // 495 degrees, lower right
+
 // Each test gets its own strip of 128 frames, 20 px square, and a plain white scale ring.
 class FilmStripPlan : public ::testing::Test
 {
@@ -122,13 +188,25 @@
     EXPECT_EQ (plan.centre, juce::Point<float> (110.0f, 60.0f));
     EXPECT_FLOAT_EQ (plan.radius, 35.5f);
     EXPECT_EQ (plan.frameIndex, 0);
+    expectPoint (plan.dot, onSweep ({ 110.0f, 60.0f }, 35.5f, 0.0f));
+
+    // In a tall area the spare height is halved instead: 10 + (90 - 60) / 2 = 25.
+    const auto tall = lnf.planKnob (5, 10, 60, 90, 1.0f, start, end);
+    EXPECT_EQ (tall.square, juce::Rectangle<float> (5.0f, 25.0f, 60.0f, 60.0f));
+    EXPECT_EQ (tall.centre, juce::Point<float> (35.0f, 55.0f));
+    EXPECT_FLOAT_EQ (tall.radius, 25.5f);
+    expectPoint (tall.dot, onSweep ({ 35.0f, 55.0f }, 25.5f, 1.0f));
 }
 
 TEST_F (FilmStripPlan, MissingLayersAreSkippedButArcsAndDotRemain)
 {
+    // The dot is the same whichever layer is missing; the radius is 60 / 2 - 4.5.
+    const auto expectedDot = onSweep ({ 30.0f, 30.0f }, 25.5f, 0.8f);
+
     {
         FilmStripLookAndFeel noRing (strip, 128, Palette::accent, juce::Image());
         const auto plan = noRing.planKnob (0, 0, 60, 60, 0.8f, start, end);
+        expectPoint (plan.dot, expectedDot);
         EXPECT_FALSE (plan.drawsScaleRing);
         EXPECT_TRUE (plan.drawsBody);
         EXPECT_TRUE (plan.drawsArcs);
@@ -138,6 +216,7 @@
         // The image is valid, but a single frame cannot show a position, so the body is skipped.
         FilmStripLookAndFeel oneFrame (solidImage (20, 20, juce::Colours::grey), 1, Palette::accent, ring);
         const auto plan = oneFrame.planKnob (0, 0, 60, 60, 0.8f, start, end);
+        expectPoint (plan.dot, expectedDot);
         EXPECT_FALSE (plan.drawsBody);
         EXPECT_TRUE (plan.drawsScaleRing);
         EXPECT_TRUE (plan.drawsArcs);
@@ -146,7 +225,10 @@
     {
         // The frame count alone is not enough: with a null image there is no body either.
         FilmStripLookAndFeel noStrip (juce::Image(), 128, Palette::accent, ring);
-        EXPECT_FALSE (noStrip.planKnob (0, 0, 60, 60, 0.8f, start, end).drawsBody);
+        const auto plan = noStrip.planKnob (0, 0, 60, 60, 0.8f, start, end);
+        EXPECT_FALSE (plan.drawsBody);
+        EXPECT_TRUE (plan.drawsArcs);
+        expectPoint (plan.dot, expectedDot);
     }
 }
 
@@ -196,6 +278,14 @@
     // keeps its start below its end.
     EXPECT_FLOAT_EQ (left.valueArcFrom, start + 0.2f * (end - start));
     EXPECT_FLOAT_EQ (left.valueArcTo, (start + end) / 2.0f);
+    EXPECT_FLOAT_EQ (left.valueArcFrom, left.angle);
+
+    // Right of the middle the value is the upper end of the arc.
+    const auto right = lnf.planKnob (0, 0, 100, 100, 0.8f, start, end);
+    ASSERT_TRUE (right.drawsValueArc);
+    EXPECT_FLOAT_EQ (right.valueArcFrom, (start + end) / 2.0f);
+    EXPECT_FLOAT_EQ (right.valueArcTo, start + 0.8f * (end - start));
+    EXPECT_FLOAT_EQ (right.valueArcTo, right.angle);
 }
 
 // The painted centre of the knob shows the frame the plan chose.
@@ -203,17 +293,10 @@
 {
     // No ring is passed, so the centre pixel can come only from the body.
     FilmStripLookAndFeel lnf (strip, 128, Palette::accent, juce::Image());
-    juce::Slider slider;
 
     for (const auto& [position, frame] : { std::pair { 0.0f, 0 }, std::pair { 0.5f, 64 }, std::pair { 1.0f, 127 } })
     {
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
-        {
-            // The inner scope destroys the Graphics object before the pixels are read, so pending
-            // drawing is finished.
-            juce::Graphics g (image);
-            lnf.drawRotarySlider (g, 0, 0, 100, 100, position, start, end, slider);
-        }
+        const auto image = paintKnob (lnf, position);
 
         const auto centre = image.getPixelAt (50, 50);
         EXPECT_TRUE (testsupport::closeColours (centre, frameColour (frame)))
@@ -222,23 +305,62 @@
     }
 }
 
-// Without a body the dot and the arcs are still painted in the accent colour.
+// The dot is painted at 9, 12 and 3 o'clock when the position says so.
+TEST_F (FilmStripPlan, PaintedDotFollowsThePosition)
+{
+    FilmStripLookAndFeel lnf (juce::Image(), 0, Palette::accent, juce::Image());
+
+    for (const auto position : { 1.0f / 6.0f, 0.5f, 5.0f / 6.0f })
+    {
+        const auto dot = pixelAt (paintKnob (lnf, position), onSweep ({ 50.0f, 50.0f }, 45.5f, position));
+        EXPECT_TRUE (testsupport::closeColours (dot, Palette::accent.brighter (0.4f), 8))
+            << "position " << position << ": got " << testsupport::describe (dot);
+    }
+}
+
+// Each painting is compared with one of the same knob at the position that has no value arc.
+TEST_F (FilmStripPlan, PaintedValueArcCoversItsOwnSideOfTheSweep)
+{
+    // The last two values are places on the sweep, one under the value arc and one beyond it,
+    // both well away from the dot.
+    struct ArcCase { bool bipolar; float position; float covered; float bare; };
+    FilmStripLookAndFeel lnf (juce::Image(), 0, Palette::accent, juce::Image());
+
+    for (const auto& c : { ArcCase { false, 0.3f, 0.15f, 0.6f }, ArcCase { false, 0.75f, 0.25f, 0.9f },
+                           ArcCase { true, 0.2f, 0.35f, 0.65f }, ArcCase { true, 0.8f, 0.65f, 0.35f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "bipolar " << c.bipolar << ", position " << c.position);
+        lnf.bipolar = c.bipolar;
+        const auto trackOnly = paintKnob (lnf, c.bipolar ? 0.5f : 0.0f);
+        const auto image = paintKnob (lnf, c.position);
+        const auto covered = onSweep ({ 50.0f, 50.0f }, 45.5f, c.covered);
+        const auto bare = onSweep ({ 50.0f, 50.0f }, 45.5f, c.bare);
+
+        EXPECT_FALSE (testsupport::closeColours (pixelAt (image, covered), pixelAt (trackOnly, covered)));
+        EXPECT_TRUE (testsupport::closeColours (pixelAt (image, bare), pixelAt (trackOnly, bare)));
+    }
+}
+
+// Without a body the dot and the value arc are still painted in the accent colour, and the track
+// arc is painted where the value arc does not reach.
 TEST_F (FilmStripPlan, ArcsAndDotArePaintedWithoutBodyOrRing)
 {
     // A null strip with zero frames must be accepted by the constructor and by painting.
     FilmStripLookAndFeel lnf (juce::Image(), 0, Palette::accent, juce::Image());
-    juce::Slider slider;
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g (image);
-        lnf.drawRotarySlider (g, 0, 0, 100, 100, 0.5f, start, end, slider);
-    }
+    const auto image = paintKnob (lnf, 0.5f);
 
     const auto plan = lnf.planKnob (0, 0, 100, 100, 0.5f, start, end);
-    // Pixel n covers n to n + 1, so half a pixel is taken off before rounding: the dot's y of 4.5
-    // becomes row 4.
-    const auto dot = image.getPixelAt (juce::roundToInt (plan.dot.x - 0.5f), juce::roundToInt (plan.dot.y - 0.5f));
+    const auto dot = pixelAt (image, plan.dot);
     EXPECT_TRUE (testsupport::closeColours (dot, Palette::accent.brighter (0.4f), 8)) << testsupport::describe (dot);
+
+    // The value arc ends at the middle of the sweep. Only its hue is checked, because the plan
+    // does not give the stroke's width or opacity.
+    const auto value = pixelAt (image, onSweep (plan.centre, plan.radius, 0.25f));
+    const auto track = pixelAt (image, onSweep (plan.centre, plan.radius, 0.75f));
+    EXPECT_GT (value.getRed(), value.getBlue()) << testsupport::describe (value);
+    EXPECT_GT (track.getAlpha(), 0) << testsupport::describe (track);
+    EXPECT_FALSE (testsupport::closeColours (value, track)) << testsupport::describe (track);
+
     // Zero alpha shows that the cleared image was left untouched at the centre.
     EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 0) << "nothing is drawn in the middle";
 }
